When the date routines turn something down, nothing says why. Is_Datum empties the caller's text, Datum_Zeit_lesen returns 0, and Naechte and Jahresgrenze answer 0 for counts, years or kinds they cannot use. Someone chasing a missing season or a wrong number of nights has to step through the code to find the cause.

Please have these four routines report a rejection with its input and the reason, as debug messages in a logging category called bw.datum. It should be silent unless switched on, and completely empty texts should stay unreported. Results and ok values must not change.

Is_Datum folds its main checks into one bool, gueltig. When that is false, it clears text and returns false. The clearing is part of the contract, but it also destroys the only evidence: afterwards the caller holds an empty string, and nobody can tell whether the month was 13, the year was beyond 3000 or the day did not exist. The season calculation, for instance, simply returns when Is_Datum fails, so a bad start date there leaves no trace at all.

The other three routines have a related problem. Datum_Zeit_lesen returns 0.0 from several different checks. Naechte returns 0 when either count has no date, and that is also the correct answer for two counts on the same day. Jahresgrenze returns 0.0 for a year outside 1 to 3000 and for an unknown kind, and the existing comment already notes that this is the count of 30.12.1899. In each case the number looks like a real result.

I want the explanation at the point of rejection and not in the callers, because only these routines still know the reason. A caller of Is_Datum would have to copy the text beforehand and then repeat the parser's rules to explain the failure. A further out-parameter for the reason would change the header, and every caller would then have to pass the reason on. Logging needs neither.

QLoggingCategory suits this because it belongs to Qt Core, which the file already builds on. I define the category bw.datum with QtInfoMsg as its threshold, so its debug messages stay off until the rule bw.datum.debug=true enables them. Warnings would be the wrong level: a user who is still typing a date produces invalid texts all the time, and that is no fault of the program. The stream arguments of qCDebug are evaluated only when the category is enabled, so the normal path pays for one check and formats nothing.

For Is_Datum I add a small function, Ablehnungsgrund, that names the first part that fails. The alternative is to split the combined condition into separate returns with a message each, but that would restructure the code that decides what is valid. I prefer to leave the decision as it is and work out the reason only after gueltig is false. The price is that the limits 1 to 12 and 1 to 3000 appear a second time, so a later change to the parser's limits has to touch both. A mismatch would produce a misleading message, never a different verdict.

The order inside Ablehnungsgrund matters in one case. The condition tests the day against Anzahl_Monattage_bestimmen before it looks at the year, and a year beyond 3000 is treated there as a common year. For "29.2.3004" the day test therefore fails first, although the real fault is the year. Ablehnungsgrund checks the year before it falls through to the month length, so the message blames the year. It also keeps the exception for the year text "00", which the condition accepts.

Take "31.4.2024" as an example. Today Is_Datum empties the text, returns false and says nothing. With the new lines it still empties the text and returns false, but with the category enabled it first logs that it rejects "31.4.2024" because the month has fewer days in the year as typed. The message has to come before text.clear(), since text still holds the input exactly as the caller passed it at that point.

The second rejection in Is_Datum is the more puzzling one, because the text has already passed the first check. If the current year is 2034, "29.2.4" is completed to the year 2034, which has no 29 February. The user typed a leap year and gets an empty field. Here the message includes the completed year, because without it the reader would see only the typed 4 and find nothing wrong with it.

In Datum_Zeit_lesen the rejections after the pattern match go through a local lambda that logs both texts with a reason and returns 0.0. This keeps every check in one statement. I split the first condition in two, so that a text with the wrong layout is told apart from one that matches but holds neither a date nor a time. Either half returned 0.0 before and still does. For example, "01.02.2024" with "25:00" gives 0.0 now without comment; afterwards it gives 0.0 and reports that there is no such time of day. Nothing on these paths sets ok, which becomes true only after both parts have been checked.

Completely empty input stays silent. An unfilled date field is probably the most common reason for Is_Datum to return false, and reporting it would bury the interesting cases. Is_Datum therefore logs only when text is not empty. In Datum_Zeit_lesen I leave the case of two empty arguments without a message as well.

For Naechte I use the printf form of qCDebug with %.12g. A debug stream prints a double with six significant digits by default, which would turn 45000.75 into 45000.8 and blur the time of day. A call with NaN and 45000 still returns 0, but the message shows both counts and says that the first one is without a date. Jahresgrenze gets one message for the year and another for the kind, since those faults lie in different places in a caller.

A test can install a message handler, enable bw.datum.debug and check that "31.4.2024", "29.2.3004" and "29.2.4" under a fixed clock in 2034 each give one message with the expected reason. It should also confirm that an empty text gives none, that nothing appears while the category keeps its default, and that return values, ok and the emptied text are the same with the category on and off. The messages contain whatever was typed into a date field, which is one more reason to leave them off by default.

@@ -6,9 +6,14 @@
  * first pass the count through Hat_Datum, so NaN, infinities and counts outside years 1..9999 give
  * empty results. Month lengths, weekdays, night counts and year bounds use the same 1..3000 year
  * range as the parser.
+ *
+ * Why Is_Datum or Datum_Zeit_lesen rejects a text, and why Naechte or Jahresgrenze falls back to 0,
+ * goes to the logging category "bw.datum" as debug messages. They are off by default and never
+ * change a result.
  */
 #include "text/datum.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,24 @@
     bool ok = false;
     const qint64 wert = zahl.toLongLong(&ok);
     return ok ? wert : -1;
+}
+
+// Debug messages stay off until the rule "bw.datum.debug=true" switches them on: a date that is
+// still being typed is often invalid, and that is no fault worth a warning.
+Q_LOGGING_CATEGORY(Log_Datum, "bw.datum", QtInfoMsg)
+
+// Names the first part for which Is_Datum rejects a text; used for the log only, the decision is
+// made in Is_Datum. t, m and j are the values of the three parts, 0 for a part that is no number.
+const char* Ablehnungsgrund(const QString& tag, const QString& monat, const QString& jahr, qint64 t,
+                            qint64 m, qint64 j) {
+    if (tag.isEmpty()) return "the day is missing";
+    if (monat.isEmpty()) return "the month is missing";
+    if (m < 1 || m > 12) return "the month is not 1 to 12";
+    if (t < 1) return "the day is 0 or no readable number";
+    // The year comes before the month length, because a year beyond 3000 counts as a common year
+    // there: "29.2.3004" is wrong for its year, not for its day.
+    if ((j < 1 || j > 3000) && jahr != u"00"_s) return "the year is not 1 to 3000";
+    return "the month has fewer days in the year as typed";
 }
 
 }  // namespace
@@ -110,6 +133,11 @@
                   ((j >= 1 && j <= 3000) || jahr == u"00"_s);
     }
     if (!gueltig) {
+        // Logged before the text is emptied. An empty text is just an unfilled field.
+        if (!text.isEmpty()) {
+            qCDebug(Log_Datum) << "Is_Datum rejects" << text << "-"
+                               << Ablehnungsgrund(tag, monat, jahr, t, m, j);
+        }
         text.clear();
         return false;
     }
@@ -127,6 +155,9 @@
     // A short year checked as typed can complete to a year without 29 February ("29.2.4" in
     // the 2030s); such a day does not exist and is not accepted.
     if (!QDate(jahr.toInt(), int(m), int(t)).isValid()) {
+        // The completed year is the one that matters here, and the typed text does not show it.
+        qCDebug(Log_Datum) << "Is_Datum rejects" << text << "- no such day in the completed year"
+                           << jahr;
         text.clear();
         return false;
     }
@@ -167,20 +198,27 @@
     // Joining with a space lets either argument be empty; for example, "" and "8:05" trim to
     // "8:05".
     const QRegularExpressionMatch treffer = muster.match(Blanks_trimmen(datum + u' ' + zeit));
-    if (!treffer.hasMatch() || (!treffer.hasCaptured(1) && !treffer.hasCaptured(4))) return 0.0;
+    // Gives the 0 of a rejected text and logs the reason; ok is still false at this point.
+    const auto abgelehnt = [&datum, &zeit](const char* grund) {
+        qCDebug(Log_Datum) << "Datum_Zeit_lesen rejects" << datum << "and" << zeit << "-" << grund;
+        return 0.0;
+    };
+    if (!treffer.hasMatch()) return abgelehnt("the layout is not dd.mm.yyyy and hh:mm[:ss]");
+    if (!treffer.hasCaptured(1) && !treffer.hasCaptured(4))
+        return abgelehnt("neither a date nor a time is given");
 
     double tage = 0.0;
     if (treffer.hasCaptured(1)) {
         const QDate tag(treffer.captured(3).toInt(), treffer.captured(2).toInt(),
                         treffer.captured(1).toInt());
-        if (!tag.isValid() || tag.year() < 1) return 0.0;
+        if (!tag.isValid() || tag.year() < 1) return abgelehnt("there is no such date");
         tage = Tageszahl(tag);
     }
     double bruch = 0.0;
     if (treffer.hasCaptured(4)) {
         const QTime uhrzeit(treffer.captured(4).toInt(), treffer.captured(5).toInt(),
                             treffer.hasCaptured(6) ? treffer.captured(6).toInt() : 0);
-        if (!uhrzeit.isValid()) return 0.0;
+        if (!uhrzeit.isValid()) return abgelehnt("there is no such time of day");
         // Milliseconds divided by a day's 86400000 give the fraction; 12:00 gives 0.5. With the
         // sign rule below, day -1 at 06:00 gives -1.25.
         bruch = uhrzeit.msecsSinceStartOfDay() / 86400000.0;
@@ -293,7 +331,15 @@
 }
 
 qint64 Naechte(double datum_1, double datum_2) {
-    if (!Hat_Datum(datum_1) || !Hat_Datum(datum_2)) return 0;
+    const bool hat_1 = Hat_Datum(datum_1);
+    const bool hat_2 = Hat_Datum(datum_2);
+    if (!hat_1 || !hat_2) {
+        // 0 is also the result for two counts of the same day, so the log tells the cases apart.
+        // Twelve digits keep the time of day; a debug stream would round to six.
+        qCDebug(Log_Datum, "Naechte gives 0 for the counts %.12g and %.12g - %s without a date",
+                datum_1, datum_2, hat_1 ? "the second is" : (hat_2 ? "the first is" : "both are"));
+        return 0;
+    }
     const double frueher = std::min(datum_1, datum_2);
     const double spaeter = std::max(datum_1, datum_2);
     // Only whole days count, so 45000.75 and 45001.25 are one night apart. Truncation goes toward
@@ -311,10 +357,14 @@
 }
 
 double Jahresgrenze(QChar art, int jahr) {
-    if (jahr < 1 || jahr > 3000) return 0.0;
+    if (jahr < 1 || jahr > 3000) {
+        qCDebug(Log_Datum) << "Jahresgrenze gives 0 - the year is not 1 to 3000:" << jahr;
+        return 0.0;
+    }
     if (art == u'N') return Tageszahl(QDate(jahr, 1, 1));
     if (art == u'S') return Tageszahl(QDate(jahr, 12, 31));
-    // The result 0 for other kinds is also the count of 30.12.1899.
+    // The result 0 for other kinds is also the count of 30.12.1899, so the log names the kind.
+    qCDebug(Log_Datum) << "Jahresgrenze gives 0 - the kind is neither N nor S:" << art;
     return 0.0;
 }
 
